The crash tests for the configuration loader end at reading. Once a start has taken the log, or the refused log has been moved aside, no test lets a run go on from there to store rows and be killed or stopped again. A server does exactly that after a crash, so a commit lost in the second run would go unnoticed. Please let the runs go on in every existing case, and also take one file through several killed runs in a row. Cover a row deleted before the kill too: it must stay deleted, and its id must not be given again.

The crash test judges a log by what one reading start serves. In the served branch it expects an empty refusal, the rows of the case and no leftover "-logbase" file, and then goes to the next case. In the refused branch it ends by reading the file once more after the log has been moved aside, and by comparing the moved log with its old bytes. Neither branch goes on to write to the file.

That leaves out the part of a real restart that changes things. The loader's contract says that reading writes nothing, and that the file is opened for writing only in BeginWriting. The first Store then gives the file a new history, which is copied into the file before any other commit goes into the log. After a crash this happens on top of the old log, so it is a different situation from a first run on a new file. If that second run is killed, its own log has to be taken by the third start.

The helper that makes a crash is nearly ready for this. CrashAfter forks a child that starts on the given folder, and start() calls WriteNewFile only when loader->new_file() is true. A second call on the same folder should therefore be an ordinary start on the file and log found there. What gets in the way is next_id, which every child sets to kFirstRowId, that is 7.

Take a folder whose first run has stored rows 7 and 8 and was killed. With the present lines, a second CrashAfter with one kStore asks for an insert of id 7 again. That is a row the file already holds, so the run says nothing useful about going on. With the first id as a parameter, the same call given 9 stores row 9, and the next start has to serve 7, 8 and 9.

I give that parameter the default kFirstRowId, so calls with only a folder and steps keep their meaning. The alternative is to ask the child's table for its next free id. That would make the expected sets depend on the very id counter I also want to check. Explicit ids keep each expectation readable in the test itself.

Ids need a check of their own, because the contract says they are never given twice over the file's life. A surviving row cannot prove this, since its id is visibly in use. The telling case is a row stored and deleted again before the kill: the record of the highest id is then the only trace of it. So I add a step kDelete, which deletes the row stored last through loader->Store with a kDelete change and an empty record, as a delete needs none.

To observe the counter, StoredRows gets an optional output for last_given() of the GROUP table after LoadTables. It is a pointer with a null default, so a caller that asks only for the rows and the refusal stays as it is. I compare it with EXPECT_GE rather than for equality. The promise is that the deleted id is behind the counter, and a counter that has moved further still keeps that promise.

The runs themselves are described by a small struct Run: a name for the trace, the first id, the steps, the rows still there at its end and the highest id given by then. ExpectRunsGoOn walks a list of them on one folder and accumulates the rows. After each run it opens the file as a reading start and expects the accumulated set, an empty refusal and a counter at least as high as the run's last_given. Both tests need the same loop, so one helper is better than two copies.

In the existing table test I make the call in both branches, through ExpectLaterRuns. The first later run stores 1001 and 1002, deletes 1002 and is killed; the second stores 1003 and stops cleanly. For a case that serves {7, 8}, the present lines are done after reading {7, 8}. The new lines then also expect {7, 8, 1001} with a counter of at least 1002, and after that {7, 8, 1001, 1003} with a counter of at least 1003. The ids start at 1001 because the biggest single step stores 200 rows from id 8 on, which stays far below.

In the refused branch the place of the call matters. The file must first start as it is with the log moved aside, so the call follows that check. I put it before the comparison of "/kept-wal" with the bytes read earlier. That comparison then also shows that later runs leave the kept log alone, which is what someone who moved it aside relies on. The comparison itself is unchanged.

The second test takes one file through seven runs. It includes a run killed while another connection holds the log back, so its store is refused and no row may appear. The next run then reuses id 10, since that id was never stored. Other runs leave a log checkpointed in part, a new log after a checkpoint, and a file that was stopped cleanly. The order matters: each start meets what the run before it left, and a mistake early on would show in every later set.

Two details of these runs need care. The reader is opened after the child's start and before its first store in the refused run, because the contract says a reader that holds the log back makes every Store throw until the new history is in the file. In the run checkpointed in part the first kStore comes before kHoldReader, so the history is already in the file and the later store goes through. I also never end a killed run directly on a checkpoint that no reader holds back, because that leaves an empty log, which is a question apart from the commits this test follows.

A failing child has to be reported with its place. The helper uses ASSERT_EQ on the exit status, which leaves the helper and not the calling test. In the table test the remaining cases therefore still run. SCOPED_TRACE with the run's name, nested inside the case's own trace there, tells which run of which case went wrong.

I also bring the comments in step with this. The description of CrashAfter says that the child makes the file, which is true only for a folder without one, so it has to say that the child starts on the file found there or makes a new one. The opening description of the tests should mention the runs that go on after the log is taken or moved aside. The loader itself needs no change, since every expectation here follows from its stated contract.

@@ -7,7 +7,10 @@
 // same count, a file of another history or of the version before, or no
 // file, with nothing touched; a log that holds no valid commit, or whose
 // commits never held the file's first page, is taken as it is. A start that
-// goes no further than reading leaves the three files as it found them.
+// goes no further than reading leaves the three files as it found them. A
+// run that goes on from there (the log taken, or moved aside) and is killed
+// or stopped in its turn loses no commit either, and gives no id again,
+// run after run.
 #include "server/app/config/configuration_loader.h"
 
 #include <fcntl.h>
@@ -52,6 +55,7 @@
   kStore,        // stores a GROUP row of the next id
   kStoreMany,    // stores 200 GROUP rows in one commit
   kStoreRefused, // a store that the file does not take
+  kDelete,       // deletes the GROUP row stored last
   kCheckpoint,   // the writer's checkpoint
   kHoldReader,   // another connection holds a read transaction from here on
   kSaveFile,     // copies the file as it is now to "file.saved"
@@ -98,9 +102,11 @@
 }
 
 // Leaves `folder` as a server killed after `steps` leaves it: a child
-// process makes the file (a first start), takes the steps and ends without
+// process starts on the file there (or makes it, when there is none), takes
+// the steps, its rows' ids going on from `first_id`, and ends without
 // closing anything. The exit status of the child.
-int CrashAfter(const std::string& folder, const std::vector<Step>& steps) {
+int CrashAfter(const std::string& folder, const std::vector<Step>& steps,
+               int32_t first_id = kFirstRowId) {
   const pid_t child = fork();
   if (child == 0) {
     const std::string file = folder + "/configuration.gb";
@@ -109,7 +115,7 @@
     std::unique_ptr<ConfigurationLoader> loader;
     std::vector<std::unique_ptr<platform::ObjectStore>> readers;
     std::vector<platform::StoreCursor> cursors;
-    int32_t next_id = kFirstRowId;
+    int32_t next_id = first_id;
     auto save = [&](const char* name) {
       fs::copy_file(file, folder + "/" + name, fs::copy_options::overwrite_existing);
     };
@@ -144,6 +150,12 @@
               --next_id;
             }
             break;
+          case Step::kDelete: {
+            const ConfigurationLoader::Change deletions[] = {
+                {ConfigurationLoader::Change::Action::kDelete, model::TABLE_GROUP, next_id - 1, {}}};
+            loader->Store(deletions);
+            break;
+          }
           case Step::kCheckpoint:
             loader->Checkpoint();
             break;
@@ -223,8 +235,10 @@
 }
 
 // The GROUP rows of the ids the steps gave that the file, opened by a
-// loader, serves.
-std::set<int32_t> StoredRows(const std::string& folder, std::string* refusal) {
+// loader, serves. `last_given`, when asked for, is the highest GROUP id that
+// the loaded table has moved past: it gives none at or below it.
+std::set<int32_t> StoredRows(const std::string& folder, std::string* refusal,
+                             int32_t* last_given = nullptr) {
   test_support::LogRecorder lines;
   model::ConfigSchema schema;
   ConfigurationLoader loader(&schema);
@@ -239,7 +253,46 @@
   schema.GetTable(model::TABLE_GROUP).ForEachRow([&](int32_t id, const void*) {
     if (id >= kFirstRowId) rows.insert(id);
   });
+  if (last_given != nullptr) *last_given = schema.GetTable(model::TABLE_GROUP).last_given();
   return rows;
+}
+
+// One run of a server on a file that earlier runs may have left.
+struct Run {
+  const char* name;
+  int32_t first_id;  // of the rows its steps store
+  std::vector<Step> steps;
+  std::set<int32_t> added;  // the rows it stored that are there at its end
+  int32_t last_given;       // the highest id given by its end
+};
+
+// Makes the runs one after another on the folder's file, which serves `rows`
+// before them: after each, a start takes what it left, serves the rows of
+// all the runs so far and gives none of their ids again, those of deleted
+// rows included.
+void ExpectRunsGoOn(const std::string& folder, std::set<int32_t> rows,
+                    const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(CrashAfter(folder, run.steps, run.first_id), 0);
+    rows.insert(run.added.begin(), run.added.end());
+    std::string refusal;
+    int32_t last_given = 0;
+    EXPECT_EQ(StoredRows(folder, &refusal, &last_given), rows);
+    EXPECT_EQ(refusal, "");
+    EXPECT_GE(last_given, run.last_given);
+  }
+}
+
+// Two runs more on a file that serves `rows`, the first one killed, the
+// second one stopped cleanly. Their ids lie above all that the cases give.
+void ExpectLaterRuns(const std::string& folder, const std::set<int32_t>& rows) {
+  using enum Step;
+  ExpectRunsGoOn(folder, rows,
+                 {
+                     {"a later run, killed", 1001, {kStore, kStore, kDelete}, {1001}, 1002},
+                     {"a later run, stopped", 1003, {kStore, kStop}, {1003}, 1003},
+                 });
 }
 
 // Flips a byte of the log's first frame's page.
@@ -369,6 +422,8 @@
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(rows, c.rows);
       EXPECT_FALSE(fs::exists(file + "-logbase"));
+      // A start that goes on to write does so from the rows served.
+      ExpectLaterRuns(folder.path(), c.rows);
       continue;
     }
     EXPECT_NE(refusal.find(file + "-wal " + (file_there ? kRefusal : kRefusalWithoutFile)),
@@ -394,9 +449,37 @@
     refusal.clear();
     EXPECT_EQ(StoredRows(folder.path(), &refusal), c.rows);
     EXPECT_EQ(refusal, "");
+    // Later runs go on from the file as it is, and leave the moved log alone.
+    ExpectLaterRuns(folder.path(), c.rows);
     EXPECT_EQ(test_support::ReadFile(folder.path() + "/kept-wal"), before.log.value_or(""));
   }
 }
 
+// One file through runs that are nearly all killed: each start meets the
+// file and the log as the run before it left them.
+TEST(ConfigurationLoaderTest, RunsKilledOneAfterAnotherLoseNoCommit) {
+  using enum Step;
+  test_support::ScopedTempDir folder("configuration_loader_test");
+  ASSERT_FALSE(folder.path().empty());
+  ExpectRunsGoOn(
+      folder.path(), {},
+      {
+          {"the first run, on a new file", 7, {kStore, kStore}, {7, 8}, 8},
+          // Row 9 is gone again before the kill; its id stays given.
+          {"a row stored and deleted on the log taken", 9, {kStore, kDelete}, {}, 9},
+          // The reader keeps the run's new history out of the file, so that
+          // no row is stored: id 10 is still free for the next run.
+          {"killed before its own commit was in the file", 10, {kHoldReader, kStoreRefused}, {}, 9},
+          {"checkpointed in part (a reader held the rest back)",
+           10,
+           {kStore, kHoldReader, kStore, kCheckpoint},
+           {10, 11},
+           11},
+          {"a new log after a checkpoint", 12, {kStore, kCheckpoint, kStore}, {12, 13}, 13},
+          {"a clean stop", 14, {kStore, kStop}, {14}, 14},
+          {"killed after a clean stop", 15, {kStore}, {15}, 15},
+      });
+}
+
 }  // namespace
 }  // namespace server
